A version resource can declare just one language and code page. A Translation line that names a second pair is refused, and the whole version block is refused with it, so no version string can be read.

Let the Translation line hold several pairs separated by commas, such as "0409 04B0,0407 04B0". The translation query should return all of them in order, with the length covering them all in bytes, and each pair's string table should give the same strings. One invalid pair still refuses the line. Resources with one pair must keep their query results and block size.

ParseTranslation accepts exactly one language and code page. Its sscanf call uses the format "%4x %4x%c" and demands a result of 2, so any character after the second number turns the result into 3 and the function returns false. BuildVersionBlock stores that answer in haveTranslation and returns an empty vector when it is false. A second pair on the Translation line is therefore not ignored: it costs the caller every string in the resource.

The rest of the design has the same limit. BlockHeader has a single translation field, the translation query returns a pointer to that field with a length of four bytes, and QueryVersionBlock formats one table name from it. A program that asks for a fixed table name gets an answer only if that name happens to be the one declared. The Windows convention for this query is an array of DWORDs whose length in bytes tells the caller how many there are, so the interface already has room for a list.

I keep ParseTranslation as the parser for one pair and put a comma splitter above it, called ParseTranslationList. A comma is a safe separator because a line that contains one is refused today, so no accepted line changes its meaning. Loosening the sscanf format instead would blur the strict check on trailing text, which I want to apply to every pair. The splitter returns an empty vector as soon as one pair fails. That makes haveTranslation redundant, because an empty list says the same thing, and a later invalid Translation line still cancels an earlier valid one.

The query has to return one pointer to contiguous values, so the translations must sit side by side in the block. I place them directly after the header and let the header hold their count. Leaving the first one in the header and the others elsewhere would break the array. A fixed number of slots in the header would impose an arbitrary limit and would enlarge the block for resources that need only one.

The new count would normally add four bytes to every block, but stringCount can go in exchange. The search loop already stops when at reaches units, and units comes from totalSize. BuildVersionBlock writes each key and value with its NUL and sizes the block exactly, so after the last pair at equals units. The count of pairs adds no information. The header shrinks from 16 to 12 bytes, and one translation after it brings the total back to 16.

Take the text "Translation=0409 04B0,0407 04B0" followed by "A=1". At present sscanf reads 0x0409 and 0x04B0, then takes the comma as the extra character and returns 3, so the block is empty. With the list, the translations are 0x04B00409 and 0x04B00407. The block takes 12 bytes of header, 8 of translations and 8 of strings, which is 28. The translation query gives a length of 8, and "\StringFileInfo\040704B0\A" finds "1" with a length of 2, counting the NUL.

With "Translation=0001 0002" and "A=1", the present block is 16 plus 8 bytes, and the new one is 12 plus 4 plus 8, so both have 24. The translation query still yields 0x00020001 with a length of 4, and the table name is still "00010002". The pointer moves from offset 8 to offset 12, which keeps the same four-byte alignment relative to the start of the block.

On the query side, I strip the "\StringFileInfo\" prefix once and then try each translation's table name until one leaves a value name. All tables lead to the same strings, because the resource text has no notation for strings that belong to one language. I copy each DWORD out with memcpy, since the block may sit in a caller's buffer of unknown alignment. A count that does not fit within totalSize makes the query fail, because otherwise the subtraction that gives units could wrap around.

The internal layout does change, so I raise the digit in kSignature from 1 to 2. A block in the earlier layout is then rejected instead of having its translation read as a count. I expect blocks to be built and queried within one process, so this should affect nobody, but it is still worth checking that no caller stores one. The comments that describe the header, the translation field and the size example have to follow the new layout.

Tests should pin down the two-pair example through both table names, with the translation length of 8 and the order of the values. They should also cover a space after the comma, which %4x skips, and a trailing comma, which leaves an empty last pair and must refuse the block. A pair with trailing text in second place must be refused as well. Finally, a resource with one pair should keep its 24 bytes and its length of 4, and a name in an undeclared table should still not be found.

@@ -1,9 +1,10 @@
 /*
  * Converts the section's key=value text into a flat block and answers queries against that block
- * in place. BuildVersionBlock writes a BlockHeader holding the signature, total size, translation
- * and string count, followed by UTF-16 key and value strings, each ending in a NUL. The block can
- * therefore be copied byte for byte into a caller's buffer. QueryVersionBlock reads the header
- * back, answers the translation query with a pointer to the header's field, and otherwise walks
+ * in place. BuildVersionBlock writes a BlockHeader holding the signature, total size and
+ * translation count, followed by the translations and then by UTF-16 key and value strings, each
+ * ending in a NUL. The block can therefore be copied byte for byte into a caller's buffer.
+ * QueryVersionBlock reads the header back, answers the translation query with a pointer to the
+ * translations behind the header, and otherwise walks
  * the string pairs in order. Both functions rely on the same header layout and the same %04x%04x
  * table name.
  */
@@ -19,15 +20,14 @@
 namespace platform {
 namespace {
 
-constexpr char kSignature[4] = {'F', 'V', 'B', '1'};
+constexpr char kSignature[4] = {'F', 'V', 'B', '2'};
 
 // The header is copied with memcpy in both directions, so the block's first bytes are exactly this
 // struct's in-memory layout.
 struct BlockHeader {
     char signature[4];
-    DWORD totalSize;   // bytes of the whole block, header included
-    DWORD translation; // language in the low word, code page in the high word
-    DWORD stringCount;
+    DWORD totalSize;        // bytes of the whole block, header included
+    DWORD translationCount; // DWORDs between the header and the strings, at least one
 };
 
 // An empty view means either a mismatch or nothing after the prefix; chained calls carry an early
@@ -54,6 +54,23 @@
     return true;
 }
 
+// Commas separate the translations. One invalid entry refuses the whole line, so the result is
+// empty then and holds at least one translation otherwise.
+std::vector<DWORD> ParseTranslationList(std::string_view value)
+{
+    std::vector<DWORD> translations;
+    while (true) {
+        auto comma = value.find(',');
+        DWORD translation = 0;
+        if (!ParseTranslation(value.substr(0, comma), translation))
+            return {};
+        translations.push_back(translation);
+        if (comma == std::string_view::npos)
+            return translations;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 std::vector<BYTE> BuildVersionBlock(std::string_view resourceText)
@@ -62,7 +79,7 @@
     resourceText = resourceText.substr(0, resourceText.find('\0'));
     BlockHeader header{};
     std::memcpy(header.signature, kSignature, sizeof kSignature);
-    bool haveTranslation = false;
+    std::vector<DWORD> translations;
     std::u16string strings;
     // Lines are split at \n only, so a \r before it stays part of the value.
     while (!resourceText.empty()) {
@@ -76,9 +93,9 @@
             continue;
         std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
         if (key == "Translation") {
-            // A later Translation line replaces an earlier one, and an invalid later line clears
-            // haveTranslation even after a valid one.
-            haveTranslation = ParseTranslation(value, header.translation);
+            // A later Translation line replaces an earlier one, and an invalid later line leaves
+            // the list empty even after a valid one.
+            translations = ParseTranslationList(value);
             continue;
         }
         // Keys are stored as written, duplicates included, and a query returns the first match.
@@ -86,18 +103,20 @@
         strings += u'\0';
         strings += Utf8ToWide(value);
         strings += u'\0';
-        ++header.stringCount;
     }
     // Without a translation there is no table name to query against, so the whole block is
     // refused.
-    if (!haveTranslation)
+    if (translations.empty())
         return {};
-    // A single pair "A=1" gives four UTF-16 units (A, NUL, 1, NUL), so totalSize is sizeof header
-    // plus 8 bytes.
-    header.totalSize = static_cast<DWORD>(sizeof header + strings.size() * sizeof(char16_t));
+    header.translationCount = static_cast<DWORD>(translations.size());
+    const std::size_t translationBytes = translations.size() * sizeof(DWORD);
+    // A single pair "A=1" gives four UTF-16 units (A, NUL, 1, NUL), so with one translation
+    // totalSize is sizeof header plus 4 plus 8 bytes.
+    header.totalSize = static_cast<DWORD>(sizeof header + translationBytes + strings.size() * sizeof(char16_t));
     std::vector<BYTE> block(header.totalSize);
     std::memcpy(block.data(), &header, sizeof header);
-    std::memcpy(block.data() + sizeof header, strings.data(), strings.size() * sizeof(char16_t));
+    std::memcpy(block.data() + sizeof header, translations.data(), translationBytes);
+    std::memcpy(block.data() + sizeof header + translationBytes, strings.data(), strings.size() * sizeof(char16_t));
     return block;
 }
 
@@ -107,31 +126,38 @@
     std::memcpy(&header, block, sizeof header);
     // Only the header is checked, so the block must be one produced by BuildVersionBlock, whose
     // string region matches totalSize.
-    if (std::memcmp(header.signature, kSignature, sizeof kSignature) != 0 || header.totalSize < sizeof header)
+    if (std::memcmp(header.signature, kSignature, sizeof kSignature) != 0 || header.totalSize < sizeof header
+        || header.translationCount > (header.totalSize - sizeof header) / sizeof(DWORD))
         return false;
-    const auto* bytes = static_cast<const BYTE*>(block);
-    // The translation query points at the header's own field, and its length is counted in bytes.
+    const BYTE* translations = static_cast<const BYTE*>(block) + sizeof header;
+    const std::size_t translationBytes = header.translationCount * sizeof(DWORD);
+    // The translation query points at the first translation, and its length counts the bytes of
+    // all of them.
     if (WideEqualsNoCase(subBlock, u"\\VarFileInfo\\Translation")) {
-        value = bytes + offsetof(BlockHeader, translation);
-        length = sizeof header.translation;
+        value = translations;
+        length = static_cast<UINT>(translationBytes);
         return true;
     }
-    std::u16string_view rest = StripPrefix(subBlock, u"\\StringFileInfo\\");
-    // The table name must match this block's translation with the low word first: 0x00020001 gives
-    // "00010002".
-    std::u16string tableName = FormatWide("%04x%04x", header.translation & 0xFFFF, header.translation >> 16);
-    rest = StripPrefix(rest, tableName);
-    rest = StripPrefix(rest, u"\\");
+    std::u16string_view table = StripPrefix(subBlock, u"\\StringFileInfo\\");
+    std::u16string_view rest;
+    // The table name must match one of the block's translations with the low word first: 0x00020001
+    // gives "00010002". All tables share the same strings.
+    for (DWORD n = 0; n < header.translationCount && rest.empty(); ++n) {
+        DWORD translation;
+        std::memcpy(&translation, translations + n * sizeof translation, sizeof translation);
+        std::u16string tableName = FormatWide("%04x%04x", translation & 0xFFFF, translation >> 16);
+        rest = StripPrefix(StripPrefix(table, tableName), u"\\");
+    }
     // Empty here means the prefix, the table name or the separator did not match, or no value name
     // followed them.
     if (rest.empty())
         return false;
-    const auto* strings = reinterpret_cast<const char16_t*>(bytes + sizeof header);
-    std::size_t units = (header.totalSize - sizeof header) / sizeof(char16_t);
+    const auto* strings = reinterpret_cast<const char16_t*>(translations + translationBytes);
+    std::size_t units = (header.totalSize - sizeof header - translationBytes) / sizeof(char16_t);
     std::size_t at = 0;
     // at counts UTF-16 units from the start of the strings, and each step consumes one key and one
     // value.
-    for (DWORD n = 0; n < header.stringCount && at < units; ++n) {
+    while (at < units) {
         std::u16string_view key = WideFieldView(strings + at, units - at);
         at += key.size() + 1;
         // A key that reaches the end of the region leaves no room for a value, so the search
